When an external output file cannot be updated, ReplaceExtTag::ApplyToFile gives back only a result code, and the reason the file functions can supply is lost. A folder that cannot be created looks the same as a file that cannot be written. Each failure should leave a readable UTF-8 message on standard error naming the path and the cause. Result codes must stay as they are.

ApplyToFile has four ways to fail, and each one ends in a bare code. ReadFileToString and SaveFileAtomically both take an optional string that receives a UTF-8 reason, but the present calls leave that argument out, so the explanation is never asked for. In a folder run, MakeFolders and SaveFileAtomically are joined with && and share ExtTagCannotWrite, so afterwards nobody can tell which of the two refused.

The signature has to stay, because callers test the int and compare it with the ExtTagResult values. An extra out parameter or a stored last error would also need the class declaration to change. I therefore write the message to standard error at the point of failure, through one local helper, ReportFailure. It takes the result code and returns it, so each failing branch remains a single return and the code cannot drift away from its message. The helper returns ExtTagResult rather than int, so the conditional expressions keep one enum type on both sides.

The path needs some care. It is in the document's code, which may be Shift_JIS, while the reasons from the file functions are UTF-8. Writing both raw would mix two codes in one message. PartInPageCode with JCodeUtf8 already does the needed conversion: it decodes a Shift_JIS document's text and passes a UTF-8 document's text through. Its reference count only matters for pages that are not UTF-8, so the helper ignores it. The message is built completely before it goes to std::cerr, which makes it less likely that output from another thread lands in the middle of it.

Take a base folder /site/ and the name missing.html, with no such file and no staged content. The present lines return ExtTagCannotRead and say nothing. The new lines return the same code and write "ReplaceExtTag: /site/missing.html: cannot be read: " followed by the reason from ReadFileToString. Now take a folder run whose output path is /out/a/top.html, where /out/a cannot be created. Today that gives ExtTagCannotWrite, just as a refused save does. With the new lines the code is the same, but the message says "its folder cannot be created", and SaveFileAtomically is still not called. A refused save says "cannot be written" and adds its reason. In both folder cases the message names the output path, since that is the file that is missing; for a file outside the HTML folder there is no output path, so the message names the source.

Unchanged content and a check still return ExtTagOk before any write, so they stay silent. A check whose file cannot be read does report, which is useful because the real run would probably fail in the same way. A test should capture standard error and pin the path and the cause for a missing file, a refused save, an outside file and a folder that cannot be created, each together with its existing result code. It should also pin that a successful update writes no message, and that a Shift_JIS path comes out as UTF-8.

@@ -7,9 +7,29 @@
 #include "jconvert/jconvert.h"
 #include "platform/filesystem.h"
 
+#include <iostream>
 #include <utility>
 
 namespace lexicana {
+
+namespace {
+
+// Tells on standard error, in UTF-8, why the file at path (in the document's
+// code) was not updated; reason may be empty. Returns result.
+ExtTagResult ReportFailure(
+    ExtTagResult result, const std::string& path, std::string_view what, const std::string& reason)
+{
+    long long references = 0; // UTF-8 holds every character: not looked at
+    std::string message = "ReplaceExtTag: " + PartInPageCode(path, JCodeUtf8, references);
+    message.append(": ").append(what);
+    if (!reason.empty())
+        message.append(": ").append(reason);
+    message += '\n';
+    std::cerr << message;
+    return result;
+}
+
+} // namespace
 
 void ReplaceMarkedBlocks(std::string_view content, const RepExtString& entry, std::string& out)
 {
@@ -87,24 +107,30 @@
 {
     const std::string path = ResolveName(name);
     std::string content;
+    std::string reason;
     const auto stagedContent = staged ? staged->find(path) : decltype(staged->end()) {};
     if (staged && stagedContent != staged->end())
         content = stagedContent->second;
-    else if (ReadFileToString(path, content) != FileOk)
-        return ExtTagCannotRead;
+    else if (ReadFileToString(path, content, &reason) != FileOk)
+        return ReportFailure(ExtTagCannotRead, path, "cannot be read", reason);
     const std::string updated = ApplyToText(content);
     if (updated == content || target.mode == TRunTarget::Mode::CheckOnly)
         return ExtTagOk;
     if (target.WritesInPlace()) {
         // Written through a temporary file and a rename: the file is either
         // its old or its new self, never half-written.
-        return SaveFileAtomically(path, updated) ? ExtTagOk : ExtTagCannotWrite;
+        return SaveFileAtomically(path, updated, &reason)
+            ? ExtTagOk
+            : ReportFailure(ExtTagCannotWrite, path, "cannot be written", reason);
     }
     const std::string out = target.FolderPathOf(baseDir_, path);
     if (out.empty())
-        return ExtTagOutsideFolder;
-    return MakeFolders(ExtractFileDir(out)) && SaveFileAtomically(out, updated) ? ExtTagOk
-                                                                                : ExtTagCannotWrite;
+        return ReportFailure(ExtTagOutsideFolder, path, "lies outside the HTML folder", {});
+    if (!MakeFolders(ExtractFileDir(out)))
+        return ReportFailure(ExtTagCannotWrite, out, "its folder cannot be created", {});
+    return SaveFileAtomically(out, updated, &reason)
+        ? ExtTagOk
+        : ReportFailure(ExtTagCannotWrite, out, "cannot be written", reason);
 }
 
 } // namespace lexicana
